The quick-rule tests of the rule memory only ever run with fraction 0.0, and they judge the result mostly by comparing it with the generator's own output. If the generator leaves objects without a rule, both sides agree and the tests pass. Please have the tests confirm, against the table itself, that the rules cover the objects they should. This includes runs that may leave part of the table uncovered, the public tables, rules kept in quiet mode, and objects whose rule is dropped because of a missing value. The existing checks must all stay.

The fraction passed to CalculateQuickRules says how much of the table may stay uncovered, yet these tests only pass 0.0. The random-table test calls Calculate(m, t, seed, 0.0), the public-table test calls Calculate(m, t, 1, 0.0), and the quiet-mode test passes 0.0 as well. A fault in how the memory hands on another fraction goes unnoticed.

The second weakness is the kind of comparison. EXPECT_EQ(p.rules, GeneratedRules(t, seed, 0.0)) sets the published rules against rules that come from the same ReductGenerator with the same seed. That is a good check of the memory as a receiver, but it says nothing about coverage. If the generator stops too early, the same objects are missing from both lists and the comparison still holds. The public-table test adds IsConsistent and IsMinimal, which judge the rules that exist and cannot notice one that is absent.

The contract to test is known: the covering goes on until at most objects times fraction of them are left uncovered. RuleChecker already has Matches, which decides from the table whether a rule describes an object. I can therefore count uncovered objects without trusting the generator's own bookkeeping.

Missing values complicate this. The memory drops a rule when its generating object misses a value on the attribute list, so even a run with fraction 0.0 can publish rules that leave some objects unmatched. Asserting that FirstUncovered returns -1 on the published rules would be wrong for tables with missing conditions.

There is a clean way around it. A rule matches an object only when the two agree on every listed attribute, and MissingValue is compared there like any other number. A dropped rule has a missing value on its list, so whatever it matches misses that value too. An object with a value on every condition therefore never loses its rule by dropping, and if no published rule matches it, the generator itself left it uncovered. UncoveredCompleteObjects counts exactly those objects, and the count has to stay within objects times fraction.

I considered filtering less in GeneratedRules and running FirstUncovered on the raw recorded rules. That would test the generator rather than the memory, and these tests are about what the memory publishes. Counting complete objects keeps the published output as the subject and needs no second run. The decision column stays out of the completeness test because a rule has no descriptor on it.

The random test fills its table and then replaces missing decisions with 1. The fraction test needs a table of the same kind, so I move that preparation into FillDecidedTable with the draw seed as its parameter. The first test still uses draw seed 17 with 40 objects and six columns, so its table is the same as today. It gains one check: at fraction 0.0 no complete object may be left over.

The new fraction test draws a table with seed 29 and runs fractions 0.25, 0.5 and 1.0, each from generator seeds 1, 2 and 3. With 40 objects the bounds are 10, 20 and 40, all exact in a double. At 1.0 the bound of 40 can never be exceeded, so the useful checks there are the comparison with the generator at the same fraction and the consistency of the rules. I do not require a non-empty list at 1.0, since a run that may leave everything uncovered is allowed to publish nothing.

The bound is an upper limit, so a run that covers more than it must still passes it. A memory that ignored its argument would be caught by the comparison with GeneratedRules at the same fraction, and only where the generator's rules really differ between fractions. I also make no claim that a higher fraction gives fewer rules, because the contract does not promise that.

The quiet-mode test shows how little a count proves. Its table is {0, 4}, {0, 7}, {1, 7}, and it asks for two kept rules whose decisions match their objects. Suppose the memory kept one rule from o0 with decision 4 and one from o1 with decision 7. The present checks all pass, because there are two rules and both decisions are right, although o2 has no rule. With the kept rules collected on their only condition, attribute 0, FirstUncovered returns 2 for that result and the test fails. For a correct result, one rule describes a0 = 0 and the other a0 = 1, and it returns -1.

For the dropped rules I want a case small enough to work out by hand, because the random and public tables do not show directly which object loses its rule. The table is {MissingValue, 0}, {1, 1}, {1, 1}, {2, 0}, with a single condition. Only o0 has the missing value, so any rule matching it comes from o0 and is dropped. The values 1 and 2 each determine the decision, so a full covering needs a rule for each of them.

On that table FirstUncovered on the published rules must return 0, and the count of uncovered complete objects must also be 0. The first result fails if the memory publishes the rule of o0. The second fails if it drops a rule that misses nothing. I leave open whether o1 or o2 generates the rule for value 1, since either is valid.

The public-table test gets a loop over 0.0, 0.5 and 1.0 around its existing checks, so the 0.0 run keeps everything it has today. The checker moves out of the loop because it depends only on the table, and each fraction gets its own TRulMemory. The coverage bound joins the other checks there. If most objects of a table miss some condition, the bound says little about it, but it can never fail wrongly. Minimality should hold at the other fractions too, since the covering is described as made of local reducts.

I do not assert minimality in the new random test. Random rows can repeat on their conditions with different decisions, and whether the generator's codes and the checker's generalized decisions then agree on every class still has to be checked. Consistency does not depend on that, because equal codes stand for equal decision lists. All of this stays in the tests; the program behaves as before.

@@ -17,6 +17,14 @@
 #include "tests/support/rule_checks.h"
 
 namespace {
+
+// A drawn table of 40 objects and 5 conditions; only conditions may miss a value.
+void FillDecidedTable(TTable& t, unsigned seed) {
+    FillRandomTable(t, seed, 40, 6, 3, 2);
+    for (int o = 0; o < t.GetNoObj(); ++o) {
+        if (t.Value(o, 5) == TTable::MissingValue) t.SetTable(o, 5, 1);
+    }
+}
 
 // What the generator hands over from the given seed, without the rules whose object
 // misses a value on the list.
@@ -51,12 +59,23 @@
     return p;
 }
 
+// How many objects with a value on every condition are matched by no rule. A rule dropped
+// for a missing value matches only objects that miss it too, so dropping adds none here.
+int UncoveredCompleteObjects(const TTable& t, const RuleChecker& checker, const std::vector<ObjectRule>& rules) {
+    int uncovered = 0;
+    for (int o = 0; o < t.GetNoObj(); ++o) {
+        bool skip = false;
+        for (int a = 0; a + 1 < t.GetNoAttr(); ++a) skip = skip || t.Value(o, a) == TTable::MissingValue;
+        for (const ObjectRule& r : rules) skip = skip || checker.Matches(r.object, r.attrs, o);
+        if (!skip) ++uncovered;
+    }
+    return uncovered;
+}
+
 TEST(QuickRulesMemory, PublishesTheGeneratorsRulesBetweenTwoProgressLines) {
     TTable t;
-    FillRandomTable(t, 17, 40, 6, 3, 2);
-    for (int o = 0; o < t.GetNoObj(); ++o) {
-        if (t.Value(o, 5) == TTable::MissingValue) t.SetTable(o, 5, 1);
-    }
+    FillDecidedTable(t, 17);
+    const RuleChecker checker(t);
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         TRulMemory m;
@@ -66,9 +85,27 @@
         EXPECT_EQ(p.out.substr(p.out.size() - 12), "PROGRESS:90\n");
         EXPECT_FALSE(p.rules.empty());
         EXPECT_EQ(p.rules, GeneratedRules(t, seed, 0.0));
+        EXPECT_EQ(UncoveredCompleteObjects(t, checker, p.rules), 0);
         EXPECT_EQ(m.GetTable(), &t);
         EXPECT_EQ(m.GetDecisionAttr(), 5);
         EXPECT_EQ(m.GetNoRules(), 0);  // published, not kept
+    }
+}
+
+TEST(QuickRulesMemory, LeavesAtMostTheFractionOfTheObjectsUncovered) {
+    TTable t;
+    FillDecidedTable(t, 29);
+    const RuleChecker checker(t);
+    for (double fraction : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(fraction);
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(seed);
+            TRulMemory m;
+            const Published p = Calculate(m, t, seed, fraction);
+            EXPECT_EQ(p.rules, GeneratedRules(t, seed, fraction));
+            EXPECT_LE(UncoveredCompleteObjects(t, checker, p.rules), t.GetNoObj() * fraction);
+            for (const ObjectRule& rule : p.rules) EXPECT_TRUE(checker.IsConsistent(rule));
+        }
     }
 }
 
@@ -82,12 +119,15 @@
     m.CalculateQuickRules(t.get(), 0.0);
     QuietMode = 0;
     ASSERT_EQ(m.GetNoRules(), 2);
+    std::vector<ObjectRule> kept;  // each on a0, the only condition
     for (int n = 0; n < 2; ++n) {
         int counter = 0;
         const TRuleComp* rule = m.GetRoot()->GetNthRule(n, counter);
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(rule->GetDecision(), t->Value(rule->GetObject(), 1));
+        kept.push_back({rule->GetObject(), {0}});
     }
+    EXPECT_EQ(RuleChecker(*t).FirstUncovered(kept), -1);
 }
 
 TEST(QuickRulesMemory, FailuresOfTheGenerationBecomeCode1) {
@@ -101,6 +141,17 @@
         EXPECT_EQ(e.GetCode(), 1);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "PROGRESS:30\n");
+}
+
+TEST(QuickRulesMemory, ADroppedRuleLeavesOnlyObjectsThatMissAValueUncovered) {
+    // Only o0 misses a0, so a rule that matches it is its own and is dropped; the values 1
+    // and 2 keep theirs.
+    auto t = MakeTable({{TTable::MissingValue, 0}, {1, 1}, {1, 1}, {2, 0}});
+    TRulMemory m;
+    const Published p = Calculate(m, *t, 1, 0.0);
+    const RuleChecker checker(*t);
+    EXPECT_EQ(checker.FirstUncovered(p.rules), 0);
+    EXPECT_EQ(UncoveredCompleteObjects(*t, checker, p.rules), 0);
 }
 
 TEST(QuickRulesMemory, FailuresOfTheViewPassUnchangedBeforeAnyProgress) {
@@ -124,13 +175,17 @@
         SCOPED_TRACE(name);
         TTable t;
         t.Load((std::string(VARNEL_TABLES) + "/" + name).c_str());
-        TRulMemory m;
-        const Published p = Calculate(m, t, 1, 0.0);
-        EXPECT_EQ(p.rules, GeneratedRules(t, 1, 0.0));
-        RuleChecker checker(t);
-        for (const ObjectRule& rule : p.rules) {
-            EXPECT_TRUE(checker.IsConsistent(rule));
-            EXPECT_TRUE(checker.IsMinimal(rule));
+        const RuleChecker checker(t);
+        for (double fraction : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(fraction);
+            TRulMemory m;
+            const Published p = Calculate(m, t, 1, fraction);
+            EXPECT_EQ(p.rules, GeneratedRules(t, 1, fraction));
+            EXPECT_LE(UncoveredCompleteObjects(t, checker, p.rules), t.GetNoObj() * fraction);
+            for (const ObjectRule& rule : p.rules) {
+                EXPECT_TRUE(checker.IsConsistent(rule));
+                EXPECT_TRUE(checker.IsMinimal(rule));
+            }
         }
     }
 }
